The icon search in the caption and menu bar tests does the same work for every candidate corner. It walks the icon's transparent pixels again and works out the expected colours again, although neither depends on the corner. Prepare the icon once per search, so that rejecting a corner costs little. Which pixels count and what the search answers must stay the same.

`IconShowsIn` tries each corner in `area` and calls `matchesAt` for it. That lambda loops over the whole icon, reads each pixel from `icon.pixels`, skips it when its alpha is below `solid`, and otherwise compares `GetPixel` with a colour built by `RGB`. The alpha test and the colour conversion depend only on the icon and on `solid`, yet they sit in the innermost part of a search over every corner. Most corners are probably wrong at the first pixel that counts, so the work before that pixel is a large share of the loop.

Take a 16 by 16 icon, a 16 by 16 area, and a first solid pixel at x = 5, y = 2. Today each corner passes over 37 transparent pixels before it makes its first comparison. If all 256 corners fail there, the loop body runs 256 times 38, or 9728 times, to make 256 comparisons. With the solid pixels collected beforehand, the icon's 256 pixels are examined once, and each corner starts directly with a comparison.

I therefore build a list of `SolidPixel` entries, each with an offset and the expected `COLORREF`, before the search starts. `matchesAt` then becomes a `std::all_of` over that list, which still stops at the first mismatch. The list keeps the row by row order, so the same `GetPixel` calls happen in the same sequence, and their number does not change. The saving is purely in the repeated scanning and conversion. I also considered copying the searched part of the screen into a buffer first. For the example above, that means reading 31 by 31, or 961, pixels up front, while the early exit needs only 256 reads when every corner fails at once. That could easily be slower, so I leave the reads as they are.

The threshold has to keep its exact meaning. With the default `solid` of 0x80, a pixel 0x7F3366CC is skipped and 0x803366CC counts, with the expected colour `RGB(0x33, 0x66, 0xCC)`. Keeping the condition `(p >> 24) < solid` preserves both cases, and also a caller that passes 0xFF to count only fully opaque pixels. An icon with no solid pixel matches at the first corner today, because the loops find nothing to reject. `std::all_of` over an empty range is also true, so that answer stays. The list is built for each call because `solid` may differ between calls, and reserving `icon.pixels.size()` entries avoids growing it.

The signature and the default argument stay, so the existing expectations go on using the helper unchanged, and they already pin down that an icon which is drawn is found. The new code needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the helper now names that type itself. No new test case is needed, since the answer is the same for every icon, area and threshold.

@@ -3,6 +3,9 @@
 // The main window and the route windows carry it as their form's icon, so a
 // maximised route shows it on the menu bar too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form_manager.h"
 #include "app/form_march.h"
@@ -27,17 +30,37 @@
 
 using namespace platform;
 
+// A pixel of an icon that counts in the search: its offset from the icon's
+// top left corner and the colour it shows.
+struct SolidPixel {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// The icon's pixels with an alpha of at least `solid`, row by row.
+std::vector<SolidPixel> SolidPixelsOf(const CursorImage& icon, std::uint32_t solid) {
+    std::vector<SolidPixel> pixels;
+    pixels.reserve(icon.pixels.size());
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint32_t p = icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
+            if ((p >> 24) < solid) continue;
+            const COLORREF color = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            pixels.push_back({x, y, color});
+        }
+    return pixels;
+}
+
 // Whether every opaque pixel of the icon shows, as drawn, with its top left
 // corner somewhere in the area; `solid` the least alpha that counts.
 bool IconShowsIn(HDC dc, const CursorImage& icon, const TRect& area, std::uint32_t solid = 0x80) {
+    // Picked out once: most corners fail at the first pixel compared.
+    const std::vector<SolidPixel> pixels = SolidPixelsOf(icon, solid);
     auto matchesAt = [&](int left, int top) {
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x) {
-                const std::uint32_t p = icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
-                if ((p >> 24) < solid) continue;
-                if (GetPixel(dc, left + x, top + y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) return false;
-            }
-        return true;
+        return std::all_of(pixels.begin(), pixels.end(), [&](const SolidPixel& pixel) {
+            return GetPixel(dc, left + pixel.x, top + pixel.y) == pixel.color;
+        });
     };
     for (int top = area.Top; top < area.Bottom; ++top)
         for (int left = area.Left; left < area.Right; ++left)
